The jump bench plays a full round in the list's own order only, plus every third name of it. In such a round each country is always approached from the same one before it, with the same jumps already remembered. The median and worst press counts therefore describe one sequence, not the map.

Please also measure the atlas-steering player over many rounds in shuffled orders, repeatable from run to run. Report these results after the present ones, together with how a round in list order compares and which names cost the most beyond the shortest path. The present output lines should stay as they are.

The simulated player is driven by a stride. `playRound` takes an `int stride` and asks for country 1, then 1 + stride, and so on up to `n`. `floorOf` repeats the same walk over the shortest paths. The only two calls are stride 1 and stride 3, so everything the bench says about a listening player comes from two fixed sequences, and the second is a subset of the first.

This matters because a name's cost is not a property of the name alone. The pin starts where the previous name was dropped, and `heard` accumulates over the round. In list order, the country at position 12 is always searched for from the country at position 11, by a player who has just looked for the first eleven. If that neighbour in the list happens to lie close on the map, a badly placed country looks cheap. If the list order jumps across Europe, a well-connected one looks expensive.

The bench should therefore judge the jumps and not the sequence, which means playing the whole list in many different orders and pooling the results. The player's strategy needs no change. Only the source of the next target does, so I make the round take the countries it is to ask for. The list order, every third name and a shuffle are then three ways to build the same kind of vector.

An alternative is to keep the stride and add a random starting country, or strides that wrap around. That costs less code but still leaves heavily structured sequences: with stride 1 and another start, nearly every name keeps its usual predecessor. A real permutation removes that tie, and it is as easy to describe in the output.

The shuffle has to be repeatable, or two runs over the same jumps would print different figures and a comparison before and after a map change would be worthless. `std::mt19937` gives a specified sequence for a seed, but `std::shuffle` leaves it to the library how those numbers are used. I therefore write the short swap loop myself and seed it with the round's number. The remainder operation introduces a bias, but over at most 41 positions and 32-bit numbers it is far too small to matter here.

Both lambdas currently sort before returning, which loses the link between a count and its country. For figures by name I need the counts in the order asked, so the sorting moves out to the callers through a small `ascending` helper. The list rounds are sorted right after they are played, so the existing summary lines still index sorted vectors and print the same values.

The line printed for a name that takes more than 7 presses also depends on the stride, because it adds the suffix " (every third name)" when the stride is not 1. With orders passed in, that suffix becomes an argument: an empty string for the list round and the existing text for every third name. A null pointer keeps the shuffled rounds silent, since 100 rounds could otherwise bury the report under thousands of such lines. The two list rounds are still played in the same sequence, so their lines appear in the same order as today.

A failed search is recorded as 99 presses today. I keep that value, because the list figures rest on it, and give it the name `kGivenUp`, so that the shuffled summary can count such searches and say what each one counts as. A successful search that took exactly 99 presses would be miscounted, but that would need an extraordinarily long way across 41 countries, so the ambiguity is probably only theoretical.

To see the difference, take an order that asks for country 5 and then country 2. Today no stride can express it: stride 1 gives 1, 2, 3 up to 41, and stride 3 gives 1, 4, 7 up to 40, which is 14 names. With an order passed in, `floorOf` yields the shortest path from the country at the map's centre to 5, then the one from 5 to 2, in that order. For stride 1 the new loop visits exactly the pairs the old one did, because `from` still takes the previous target after each step.

For the figures by name, suppose a country takes 4 presses in one round and 8 in another, while the shortest path is 2 both times. Over those two rounds its mean is 6.00 against 2.00 knowing every jump, and its worst is 8. I rank names by the presses beyond the shortest path and not by presses alone. A remote country is expensive even for a player who knows every jump, whereas a large excess points at arrows that mislead someone steering by the atlas, and that is what a maintainer can act on. Ties go to the lower list position, so the ranking is as repeatable as the orders.

One edge case carries over from the floor. An unreachable country has a distance of -1, which `std::max` turns into 0. Such a name would then have its whole cost counted as excess, and it would rank near the top. That seems right for a ranking of trouble spots, and a given-up search, counted as 99, pushes it the same way.

The pooled list holds 100 times 41, or 4100 counts. Its median and nine-tenths point use the same plain indexing as the present medians, here positions 2050 and 3690. I also total each round, because the sum is where the list order can be placed directly: the median, smallest and largest shuffled totals stand beside the total of the round in list order. If the latter falls outside that range, the list order is not typical. Adding up the sorted list counts is safe, since sorting does not change the sum.

The cost is run time. Today the bench plays 55 names, and the shuffled rounds add 4100. Each search works on small maps over 41 countries, so I expect this to remain acceptable for a bench run by hand, but it still has to be checked. If it proves slow, `kShuffledRounds` is the one number to lower.

The bench has no assertions of its own, so what should be pinned down is its output. Every line up to the one about every third name should match the present output exactly for the same atlas, and two runs should print identical shuffled figures. It is also worth checking that a shuffled order contains each country from 1 to 41 once, because a slip in the swap loop's bounds would skew the pooled figures without any visible failure.

@@ -6,7 +6,8 @@
 // shortest paths between them, the jumps that go more than 45 degrees off
 // their key, the refusals ("no country further") where a country does lie
 // within 45 degrees that way, and the arrow presses a player who steers by
-// the atlas needs for each name of a round.
+// the atlas needs for each name of a round, in the list's order and over many
+// rounds in shuffled orders.
 //   bench_jump_graph ATLAS.tsv
 #include "harness.h"
 #include "mapplaces.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <set>
 
 namespace {
@@ -59,6 +62,39 @@
             }
     }
     return atlas;
+}
+
+constexpr int kGivenUp = 99;  // what a search given up counts as, in presses
+constexpr int kShuffledRounds = 100;
+constexpr int kCostliest = 5;  // how many of the costliest names are printed
+
+// The countries a round asks for, one after another.
+using Order = std::vector<int>;
+
+// The list's own order, or every so many names of it.
+Order listOrder(int stride)
+{
+    Order order;
+    for (int c = 1; c <= layout::kItemCount; c += stride)
+        order.push_back(c);
+    return order;
+}
+
+// The whole list shuffled, the same way for the same seed everywhere
+// (std::shuffle would leave the order to the library).
+Order shuffledOrder(unsigned seed)
+{
+    Order order = listOrder(1);
+    std::mt19937 engine(seed);
+    for (std::size_t i = order.size() - 1; i > 0; --i)
+        std::swap(order[i], order[engine() % (i + 1)]);
+    return order;
+}
+
+std::vector<int> ascending(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 const char *name(int country)
@@ -146,8 +182,10 @@
     // followed; otherwise the untried arrow nearest the way to the name's
     // country, else a known arrow to a country not yet passed through on this
     // search, else back to the nearest country with an untried arrow. The pin
-    // starts where the last name was dropped.
-    auto playRound = [&](int stride) {
+    // starts where the last name was dropped. Gives the presses for each name
+    // in the order asked; told ends the line printed for a name that took many,
+    // and without it none is printed.
+    auto playRound = [&](const Order &asked, const char *told) {
         std::map<std::pair<int, int>, int> heard;  // (country, arrow) -> where it went
         auto route = [&](int from, auto wanted) {  // arrows along heard ways to the nearest wanted country
             std::map<int, std::pair<int, int>> came{{from, {0, -1}}};
@@ -171,7 +209,7 @@
         };
         std::vector<int> presses;
         int here = places.at(places.area().center()).country;
-        for (int target = 1; target <= n; target += stride) {
+        for (const int target : asked) {
             int count = 0;
             std::set<int> passed{here};
             auto press = [&](int d) {
@@ -211,25 +249,51 @@
                 for (int d : *back)
                     press(d);
             }
-            presses.push_back(here == target ? count : 99);
-            if (presses.back() > 7)
-                std::printf("  %s took %d arrow presses%s\n", name(target), presses.back(),
-                            stride == 1 ? "" : " (every third name)");
-        }
-        std::sort(presses.begin(), presses.end());
+            presses.push_back(here == target ? count : kGivenUp);
+            if (told && presses.back() > 7)
+                std::printf("  %s took %d arrow presses%s\n", name(target), presses.back(), told);
+        }
         return presses;
     };
-    const std::vector<int> sorted = playRound(1), third = playRound(3);
+    const std::vector<int> sorted = ascending(playRound(listOrder(1), ""));
+    const std::vector<int> third = ascending(playRound(listOrder(3), " (every third name)"));
     // The same rounds for a player who knew every jump beforehand: the floor.
-    auto floorOf = [&](int stride) {
+    auto floorOf = [&](const Order &asked) {
         std::vector<int> floor;
-        for (int target = 1, from = places.at(places.area().center()).country; target <= n;
-             from = target, target += stride)
+        int from = places.at(places.area().center()).country;
+        for (const int target : asked) {
             floor.push_back(std::max(0, shortest[from][target]));
-        std::sort(floor.begin(), floor.end());
+            from = target;
+        }
         return floor;
     };
-    const std::vector<int> floor = floorOf(1), floor3 = floorOf(3);
+    const std::vector<int> floor = ascending(floorOf(listOrder(1))), floor3 = ascending(floorOf(listOrder(3)));
+    // The whole list in shuffled orders, pooled and by name: in the list's own
+    // order a country is always come to from the same one before it.
+    struct NameCost {
+        int country = 0, worst = 0;
+        long presses = 0, least = 0;
+    };
+    std::vector<NameCost> costs(n);
+    std::vector<int> shuffled, shuffledFloor, totals;
+    for (int round = 1; round <= kShuffledRounds; ++round) {
+        const Order asked = shuffledOrder(round);
+        const std::vector<int> took = playRound(asked, nullptr), least = floorOf(asked);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            NameCost &cost = costs[asked[i] - 1];
+            cost.country = asked[i];
+            cost.worst = std::max(cost.worst, took[i]);
+            cost.presses += took[i], cost.least += least[i];
+        }
+        shuffled.insert(shuffled.end(), took.begin(), took.end());
+        shuffledFloor.insert(shuffledFloor.end(), least.begin(), least.end());
+        totals.push_back(std::accumulate(took.begin(), took.end(), 0));
+    }
+    shuffled = ascending(shuffled), shuffledFloor = ascending(shuffledFloor), totals = ascending(totals);
+    std::sort(costs.begin(), costs.end(), [](const NameCost &x, const NameCost &y) {
+        const long overX = x.presses - x.least, overY = y.presses - y.least;
+        return overX != overY ? overX > overY : x.country < y.country;
+    });
     std::printf("jumps: %d of %d ways go somewhere; every country reachable from every other: %s (%d pairs not)\n",
                 jumps, n * 4, unreachable ? "no" : "yes", unreachable);
     std::printf("shortest paths: mean %.2f, longest %d (%s to %s)\n", pairs ? double(sum) / pairs : 0.0, longest,
@@ -253,5 +317,18 @@
     std::printf("every third name of the list, as the screen-reader test plays: median %d, worst %d; knowing every "
                 "jump: median %d, worst %d\n",
                 third[third.size() / 2], third.back(), floor3[floor3.size() / 2], floor3.back());
+    std::printf("%d rounds in shuffled orders: median %d, nine tenths within %d, worst %d, %d searches given up "
+                "(each counted as %d presses); knowing every jump: median %d, worst %d\n",
+                kShuffledRounds, shuffled[shuffled.size() / 2], shuffled[shuffled.size() * 9 / 10], shuffled.back(),
+                int(std::count(shuffled.begin(), shuffled.end(), kGivenUp)), kGivenUp,
+                shuffledFloor[shuffledFloor.size() / 2], shuffledFloor.back());
+    std::printf("presses for a whole shuffled round: median %d, from %d to %d; for the round in list order: %d\n",
+                totals[totals.size() / 2], totals.front(), totals.back(),
+                std::accumulate(sorted.begin(), sorted.end(), 0));
+    std::printf("names that cost the most beyond the shortest path, over the shuffled rounds:\n");
+    for (int i = 0; i < kCostliest; ++i)
+        std::printf("  %-22s mean %.2f presses, %.2f knowing every jump, worst %d\n", name(costs[i].country),
+                    double(costs[i].presses) / kShuffledRounds, double(costs[i].least) / kShuffledRounds,
+                    costs[i].worst);
     return 0;
 }
